When dragon scales are laid on a fish, two of them can end up on exactly the same tile, one hiding the other. The player then sees fewer scales than the fish really carries and gets credited for. Scales should spread over different tiles for as long as the fish has enough of them, while the number laid and their worth stay as they are.

LayScales collects the active tiles into `tiles`, draws `count` and then, for each scale, picks a tile with a fresh `Range(0, tiles.size())` over the whole list. Nothing remembers the earlier picks, and the comment at the pick even says that two scales may land on the same tile. When that happens, both objects get the same position, the same sprite, the same sorting order and the same local scale, so one covers the other completely. `items` still receives both with their `linWorth`, so what the player sees and what the fish is worth disagree.

The picks have to depend on each other, so I keep a second list, `freeTiles`, beside `tiles`. Each pick takes its tile out of that list, and when the list is empty it is filled again from `tiles`. The alternative that stays closest to the present code is to draw again whenever a tile is already taken. That needs a record of used tiles as well, makes a varying number of calls to the shared generator, and would loop forever with more scales than tiles unless it had an extra check. Taking from a shrinking list keeps one `Range` call per placed scale, just as now.

Take three tiles A, B and C and two scales whose draws both give index 1. Under the present lines both scales lie on B. Under the new lines the first scale takes B, C moves into its slot and the list becomes A, C, so the second draw of 1 gives C. The first scale of a fish still picks from the full list in the same order, so the same draw gives it the same tile as before. Later scales can land elsewhere for the same seed, because their range is smaller.

A fish can have fewer active tiles than scales. With `linMin` 2 and `linMax` 5 the count reaches 4, and with two tiles left the list empties after the second scale and fills again, so each tile carries two. Every scale is still laid, which matters because dropping the surplus would change what the fish pays. With no tiles at all, the position stays the model's own, as today, and no tile draw is made. Neighbouring tiles may still let two pictures overlap partly, since `kLinScale` is 2, but they no longer coincide while free tiles remain.

A test should lay scales on a model with at least as many active tiles as scales and expect all positions in `items` to differ, over several seeds. A second case with two tiles and four scales should expect four items, two on each tile. A third, without a scale layer, should expect the scales on the model's position with z at 0. The tile pointers live only within this one call and destruction is deferred to the end of the frame, so holding them in a second list adds no lifetime risk.

@@ -84,18 +84,27 @@
     // Range leaves out its upper bound, as the tile pick below relies on: linMin 2 and linMax 5
     // give 2 to 4 scales.
     const int count = eng::Random::Shared().Range(fishConfig->linMin, fishConfig->linMax);
+    // The tiles still to be used in this round. Each pick takes its tile out, and the list fills up
+    // again once it is empty, so scales share a tile only when there are more of them than tiles.
+    std::vector<eng::GameObject*> freeTiles;
+    const auto takeSpot = [&]() -> eng::Vec3 {
+        if (tiles.empty()) return scrapeItem->transform().position();
+        if (freeTiles.empty()) freeTiles = tiles;
+        const auto pick =
+            static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(freeTiles.size())));
+        const eng::Vec3 spot = freeTiles[pick]->transform().position();
+        // The pick is random anyway, so the order is free and the last tile can fill the gap.
+        freeTiles[pick] = freeTiles.back();
+        freeTiles.pop_back();
+        return spot;
+    };
     for (int i = 0; i < count; ++i) {
         eng::GameObject* obj = eng::GameObject::Create("lin", parent);
         auto* picture = obj->AddComponent<eng::SpriteRenderer>();
         picture->SetSprite(ling);
         picture->SetSortingOrder(kLinOrder);
         obj->transform().SetLocalScale({kLinScale, kLinScale, 1});
-        eng::Vec3 at = scrapeItem->transform().position();
-        // Tiles are picked independently, so two scales may land on the same one.
-        if (!tiles.empty())
-            at = tiles[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(tiles.size())))]
-                     ->transform()
-                     .position();
+        eng::Vec3 at = takeSpot();
         at.z = 0;
         obj->transform().SetPosition(at);
         items.push_back({obj, fishConfig->linWorth});
